prepare_in_basis does everything in one long body: it validates the dimensions, places the camera, adds the scenery, and works out position, ground, asset and facing for each actor. The unknown-ground check is written out twice, and each refusal is wrapped by hand. This makes it hard to see which checks run in which order, although that order is a documented promise.

Please restructure it so that the camera rules and the rules for a single actor can each be read on their own, and the body shows the sequence. Frames, statistics, error codes, detail texts, check order and ground lookups must stay as they are.

The body of prepare_in_basis carries several jobs at one level. It checks the dimensions, finds the camera target and its ground, clamps the rig, builds the matrix, fills in the Frame, checks the scenery, and then runs a loop that decides where each actor stands, which asset it gets and how it is turned. Nothing in it is wrong, but the sequence of stages is buried under the details of each stage.

The sequence matters because it is a contract. The header documents the order of the checks for prepare, says that the first failure ends the call with no frame, and says that ground is called for the camera attachment and then once per actor. Someone changing how an actor picks its asset today edits the same loop that enforces the instance limit, so it is easy to disturb that order by accident.

There is also repetition. The camera and the actor loop both call ground, pass the result through known, and return a MissingGround error with their own text. Every failing check also spells out std::unexpected(refuse(...)), although refuse is only ever used to build an error that is returned at once. I want refuse to return std::unexpected<Error> directly, because that converts to any Result and leaves a plain return at each check.

The duplicated ground check becomes known_ground, which takes the lookup, the point and the detail text, and returns Result<float>. The rule that NaN and infinity count as unknown moves there from known, which then has no remaining use and goes away. Returning the height itself instead of a bool means that a caller dereferences a result it has just tested, not an optional whose validity was established by a separate function.

The camera part becomes place_camera. It writes view_projection, eye and stats.rig_clamped into the Frame it is given and returns Result<void>. I considered returning a small struct with those three values, but the Frame already has exactly those fields, and a second type would exist only to be copied across. Writing into the Frame before success is certain is harmless: the Frame is a local of prepare_in_basis, and any failure returns the error in its place.

The actor part becomes actor_draw, which turns one ActorView into one Draw. It keeps the choice between the disclosed and the predicted position, the ground lookup after that choice, the binding lookup with its substitute, and the zero yaw for an unknown facing. It takes FrameStats by reference, because the counts of missing bindings and unknown facings belong to the same decisions that cause them. Splitting it further into one function for the asset and one for the yaw would spread a short piece of logic over more names than it needs.

The instance limit deliberately does not move into actor_draw. It concerns the whole draw list, scenery included, and it has to be tested before any work on the actor begins. Take a limit of 10, 8 placements and a third actor whose ground is unknown. In the present loop the first two actors bring the list to 10 draws, so the third one refuses the frame with the Capacity text and its ground is never sampled. With the test left in the loop ahead of actor_draw, the result is the same error and the same number of lookups.

The scenery loop stays in the body. It is a short check followed by one push_back, and apart from the simpler refusal it has nothing to gain from its own function. The dimension check also stays first, since it protects the aspect division. That division now sits in place_camera, so the comment that speaks of the division below has to name the new location instead.

For a concrete actor, take Basis::PublicGreen, a position of (2000, 3000), a ground height of 0.5, no binding and no facing. Today the loop samples the ground at (2000, 3000), adds one to missing_bindings and one to unknown_facings, and pushes a Draw with AssetId::missing(), a yaw of 0 and a translation of (2, 0.5, -3). Under the new structure actor_draw makes the same calls with the same arguments and returns that Draw, which the loop then pushes.

For a failing case, suppose the lookup returns NaN for the camera attachment. At present known rejects it and the function returns MissingGround with "camera ground is unknown". Afterwards known_ground rejects it through the same std::isfinite test, place_camera passes the error on, and prepare_in_basis returns it with the same code and text. The scenery has not been examined in either case, so a bad placement in the same call still does not hide the camera error.

Two small shifts in timing deserve a check. The Frame is now created before the camera is validated, with tick and stats.scenery already set, but an empty draws vector should not allocate and a refused frame is discarded. Also, stats.actors goes up inside actor_draw, just before the push_back instead of just after it. That difference could only be noticed if push_back threw, and then no frame comes back at all.

Error can be moved but not copied, which shapes how failures travel. The Result values that may hold an error have to be non-const locals, and the error leaves through std::move(...).error() into std::unexpected. A const Result would try to copy the Error and fail to compile. On the success path, each actor costs one additional move of a Draw out of its Result. That is a matrix, an optional key and a shared pointer, so it brings no allocation, and the header's statement that the draw list is the only allocation still holds for a successful call.

The includes need a small correction as well. The reservation uses std::min and the code uses std::move, but the file itself includes only <cmath> and <limits> from the standard library. With more moves in the new code, I would rather include <algorithm> and <utility> directly than rely on other headers to supply them. The comment at the top should also say where the camera and actor rules now live, since a reader starts there.

The entry points for both bases call prepare_in_basis with its current signature, so nothing changes for them. A test should pin the order, as that is what a restructuring can break: zero width together with an undisclosed camera gives the dimension error, and a third actor beyond the limit with unknown ground gives Capacity. Recording the points passed to ground would confirm that the camera attachment comes first, that each actor is sampled once, and that an active unit with a prediction is sampled at the predicted point.

@@ -1,14 +1,18 @@
 /*
  * Builds the list of draws and the camera matrix for one frame. The camera comes first, then
- * scenery, then actors, and a failed check returns an error in place of a partial frame. The basis
+ * scenery, then actors, and a failed check returns an error in place of a partial frame.
+ * place_camera holds the rules for the camera and actor_draw those for one actor, while
+ * prepare_in_basis keeps the order of the stages and the instance limit. The basis
  * reaches the small geometry helpers as a parameter: outside Legacy, the z axis is mirrored for
  * positions, facings and the camera direction alike, so these must change together. Scenery
  * transforms are used as given.
  */
 #include "sl_client_gpu/frame/basis.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace sl_client_gpu::basis {
 
@@ -17,9 +21,6 @@
 float metres(std::int32_t mm) noexcept { return static_cast<float>(mm) * 0.001f; }
 
 float radians(float degrees) noexcept { return degrees * RADIANS_PER_DEGREE; }
-
-// NaN and infinity count as unknown ground, so they cannot reach a matrix.
-bool known(const std::optional<float>& height) noexcept { return height && std::isfinite(*height); }
 
 bool finite(const glm::mat4& m) noexcept {
   for (int c = 0; c < 4; ++c)
@@ -35,7 +36,18 @@
   return __builtin_add_overflow(a, b, &sum) ? std::numeric_limits<std::size_t>::max() : sum;
 }
 
-Error refuse(ErrorCode code, const char* detail) { return Error(code, detail); }
+// Converts to a Result of any type, so a failed check is a plain return.
+std::unexpected<Error> refuse(ErrorCode code, const char* detail) {
+  return std::unexpected<Error>(Error(code, detail));
+}
+
+// The ground height at a point, or MissingGround with `detail`. NaN and infinity count as unknown
+// ground, so they cannot reach a matrix.
+Result<float> known_ground(GroundFn ground, GroundPoint point, const char* detail) {
+  const std::optional<float> height = ground(point);
+  if (!height || !std::isfinite(*height)) return refuse(ErrorCode::MissingGround, detail);
+  return *height;
+}
 
 }  // namespace
 
@@ -119,33 +131,75 @@
   return {eye, perspective(aspect) * look_to(eye, forward)};
 }
 
+namespace {
+
+// Sets the eye, the matrix and the clamp flag of `frame`. Expects dimensions that are not zero.
+Result<void> place_camera(Frame& frame, const sl_client_core::CameraView& camera, GroundFn ground,
+                          Dimensions dimensions, Basis basis) {
+  if (!camera.attachment_position_mm)
+    return refuse(ErrorCode::MissingCamera, "camera target was not disclosed");
+  const GroundPoint at = *camera.attachment_position_mm;
+  Result<float> height = known_ground(ground, at, "camera ground is unknown");
+  if (!height) return std::unexpected(std::move(height).error());
+
+  const auto [rig, clamp] = rig_ranges().clamp(camera.rig);
+  const glm::vec3 target = position(basis, at, *height + EYE_OFFSET_M);
+  const float aspect = static_cast<float>(dimensions.width) / static_cast<float>(dimensions.height);
+  const auto [eye, view_projection] = camera_matrix(rig, target, aspect, basis);
+  frame.view_projection = view_projection;
+  frame.eye = eye;
+  frame.stats.rig_clamped = clamp.clamped_anything();
+  return {};
+}
+
+// The draw of one disclosed actor. Counts the actor in `stats`, along with whatever had to be
+// substituted for it.
+Result<Draw> actor_draw(const sl_client_core::ActorView& actor,
+                        const std::optional<sl_client_core::ActiveUnit>& active,
+                        const Bindings& bindings, GroundFn ground, Basis basis, FrameStats& stats) {
+  GroundPoint at = actor.transform.position_mm;
+  // The active unit is drawn at its predicted position when there is one. The ground is sampled
+  // after this choice, so the height belongs to the point drawn.
+  if (active && active->key == actor.key && active->predicted_position_mm) at = *active->predicted_position_mm;
+  Result<float> height = known_ground(ground, at, "disclosed actor ground is unknown");
+  if (!height) return std::unexpected(std::move(height).error());
+
+  AssetId asset;
+  if (const AssetId* bound = bindings.lookup(actor.asset.catalog, actor.asset.presentation)) {
+    asset = *bound;
+  } else {
+    // A missing binding is counted and drawn with the substitute asset, whereas unknown ground
+    // refuses the frame.
+    ++stats.missing_bindings;
+    asset = AssetId::missing();
+  }
+  float yaw = 0.0f;  // a zero rotation in model space, whatever the basis
+  if (actor.transform.facing_ddeg) {
+    yaw = actor_yaw(basis, *actor.transform.facing_ddeg);
+  } else {
+    ++stats.unknown_facings;
+  }
+  ++stats.actors;
+  return Draw{std::move(asset), actor_transform(position(basis, at, *height), yaw), actor.key};
+}
+
+}  // namespace
+
 Result<Frame> prepare_in_basis(const sl_client_core::SceneView& scene, const Bindings& bindings,
                                std::span<const StaticPlacement> scenery, GroundFn ground,
                                const Limits& limits, Dimensions dimensions, Basis basis) {
-  // Refusing zero here also keeps the aspect division below from dividing by zero.
+  // Refusing zero here also keeps the aspect division in place_camera from dividing by zero.
   if (dimensions.width == 0 || dimensions.height == 0 || dimensions.width > MAX_FRAME_DIMENSION ||
       dimensions.height > MAX_FRAME_DIMENSION)
-    return std::unexpected(refuse(ErrorCode::Capacity, "frame dimensions outside 1..8192"));
-
-  const sl_client_core::CameraView& camera = scene.camera();
-  if (!camera.attachment_position_mm)
-    return std::unexpected(refuse(ErrorCode::MissingCamera, "camera target was not disclosed"));
-  const std::optional<float> camera_ground = ground(*camera.attachment_position_mm);
-  if (!known(camera_ground)) return std::unexpected(refuse(ErrorCode::MissingGround, "camera ground is unknown"));
-
-  const auto [rig, clamp] = rig_ranges().clamp(camera.rig);
-  const glm::vec3 target = position(basis, *camera.attachment_position_mm, *camera_ground + EYE_OFFSET_M);
-  const float aspect = static_cast<float>(dimensions.width) / static_cast<float>(dimensions.height);
-  const auto [eye, view_projection] = camera_matrix(rig, target, aspect, basis);
+    return refuse(ErrorCode::Capacity, "frame dimensions outside 1..8192");
 
   Frame frame;
   frame.tick = scene.tick();
-  frame.view_projection = view_projection;
-  frame.eye = eye;
   frame.stats.scenery = scenery.size();
-  frame.stats.rig_clamped = clamp.clamped_anything();
-
-  if (scenery.size() > limits.instances) return std::unexpected(refuse(ErrorCode::Capacity, "scenery capacity"));
+  if (Result<void> placed = place_camera(frame, scene.camera(), ground, dimensions, basis); !placed)
+    return std::unexpected(std::move(placed).error());
+
+  if (scenery.size() > limits.instances) return refuse(ErrorCode::Capacity, "scenery capacity");
 
   sl_client_core::ActorIter actors = scene.actors();
   // The actor count is only a hint for the reservation; without an upper bound it counts as 0 and
@@ -158,7 +212,7 @@
     // Only a zero determinant is refused, so a mirrored transform with a negative one passes,
     // while a scale of 0 on one axis does not.
     if (!finite(placement.transform) || !std::isfinite(det) || std::fabs(det) == 0.0f)
-      return std::unexpected(refuse(ErrorCode::InvalidAsset, "scenery transform"));
+      return refuse(ErrorCode::InvalidAsset, "scenery transform");
     frame.draws.push_back(Draw{placement.asset_id, placement.transform, std::nullopt});
   }
 
@@ -167,33 +221,10 @@
     // Scenery uses up the same limit: with a limit of 10 and 8 placements, the third actor refuses
     // the frame.
     if (frame.draws.size() >= limits.instances)
-      return std::unexpected(refuse(ErrorCode::Capacity, "disclosed actor capacity; entire frame refused"));
-    GroundPoint at = actor->transform.position_mm;
-    // The active unit is drawn at its predicted position when there is one. The ground is sampled
-    // after this choice, so the height belongs to the point drawn.
-    if (active && active->key == actor->key && active->predicted_position_mm) at = *active->predicted_position_mm;
-    const std::optional<float> elevation = ground(at);
-    if (!known(elevation))
-      return std::unexpected(refuse(ErrorCode::MissingGround, "disclosed actor ground is unknown"));
-
-    AssetId asset;
-    if (const AssetId* bound = bindings.lookup(actor->asset.catalog, actor->asset.presentation)) {
-      asset = *bound;
-    } else {
-      // A missing binding is counted and drawn with the substitute asset, whereas unknown ground
-      // refuses the frame.
-      ++frame.stats.missing_bindings;
-      asset = AssetId::missing();
-    }
-    float yaw = 0.0f;  // a zero rotation in model space, whatever the basis
-    if (actor->transform.facing_ddeg) {
-      yaw = actor_yaw(basis, *actor->transform.facing_ddeg);
-    } else {
-      ++frame.stats.unknown_facings;
-    }
-    frame.draws.push_back(
-        Draw{std::move(asset), actor_transform(position(basis, at, *elevation), yaw), actor->key});
-    ++frame.stats.actors;
+      return refuse(ErrorCode::Capacity, "disclosed actor capacity; entire frame refused");
+    Result<Draw> draw = actor_draw(*actor, active, bindings, ground, basis, frame.stats);
+    if (!draw) return std::unexpected(std::move(draw).error());
+    frame.draws.push_back(*std::move(draw));
   }
   return frame;
 }
